The tests for the compact avatar configuration image check only a sample of its places. Writer and reader could exchange two clothes words, or two face parameters 16 apart, and the tests would still pass, although saved and transmitted avatars would have the wrong layout. Please have the tests pin every clothes word and every face parameter to its place in the image. They should also compare the whole configuration read back, confirm that a default image resets ids, face parameters and the bike flag, and refuse the image at every shorter length. The configuration code itself should stay as it is.

The compact form is the 63-byte image used for network messages and the player's save, so its byte positions matter more than whether one build can read its own output. A round trip cannot prove those positions. If the writer and the reader make the same mistake, the values come back correctly from a wrong image. Only checks on the bytes themselves can catch that, and at present they cover a sample.

For the clothes, the lines I start from look at three words: car hair at offset 10, bike hair at offset 28 and bike shoes at offset 40. Suppose the writer and the reader both exchange the words for bike bottom and bike hands. `Dressed` gives them items 124 and 125 with colours 13 and 14, so the correct words are 0x07CD at offset 36 and 0x07DE at offset 38. With the exchange, offset 36 holds 0x07DE, yet none of the three existing checks reads that offset. A check over both sets and all nine parts compares offset 36 with 0x07CD and fails.

The face parameters have a second problem, which lies in the fixture. `Dressed` sets parameter `i` to `i % 16`, so parameters 16 apart hold the same value. Parameters 4 and 5 give the byte 0x45 at offset 48, and parameters 20 and 21 give 0x45 again at offset 56. Exchanging those two bytes leaves the image identical, so even a check of every face byte against this fixture would pass. The comment above `Dressed` claims a different value in every field, which is wrong for the face parameters and for a few colours.

I cannot cure this by choosing better fixture values. There are 31 parameters and a nibble has only 16 values, so some parameters must share one as long as the configuration is to survive the compact form. Another pattern would only move the equal pairs elsewhere, and other tests probably rely on the present values. I therefore leave the values alone and correct the comments, so that nobody trusts the fixture for something it cannot show.

Instead, I set one face parameter at a time. A default configuration gets the value 15 in a single parameter, and all 16 bytes from offset 46 are compared with what that one nibble should produce. For parameter 4, offset 48 must be 0xF0 and the other fifteen bytes must be 0. If the writer put the value at offset 56, both offsets would fail. Parameter 5 must give 0x0F at offset 48, which also pins the order of the nibbles within a byte. Parameter 30 gives 0xF0 at offset 61, and its low nibble stays empty.

The same loop reads each image into a dressed configuration and expects 15 in the chosen parameter and 0 in all the others. That separates a fault in the reader from one in the writer, because the bytes have already been checked independently. I use an `ASSERT_EQ` on the size before indexing, so a short image stops the test instead of letting it read outside the vector.

The existing read-back in the layout test asks for the bike shoes, face parameters 0 and 30, and the bike hair. I keep those checks because they name interesting values, and add a comparison of the whole object. The expected configuration is `c` with the two values that the format cuts: 0xF123 becomes 0x123 and face parameter 17 becomes 1. Everything else already fits its field. This also makes the absence of sharing between the two clothes sets an exact statement for all parts, beyond the hair.

The default image has a similar gap. The loop there checks item ids and colours, so a reader that forgot the eye id, a face parameter or the bike flag could leave old values in place unnoticed. I check the four ids together through OR, each face parameter, and the flag. Parameters 0 and 16 are already 0 in `Dressed`, so a leftover would not show for them here, but the test with one parameter at a time covers both when it sets them to 15.

For shortened images, the present sizes are 2, 10, 46, 61 and 62, and they fall between sections or between single bytes. None of them splits a two-byte value. Size 11 leaves half of the first clothes word, and size 3 leaves half of the style id. `AvatarConfiguration::Unserialize` promises to return false and leave the object untouched for any image cut short, so I run every size from 0 to 62. Sizes 0 and 1 do not even hold a whole leading id, which the store then reads as 0, so they are refused as well.

The whole change stays in the tests. The expectations follow from the format described for `AvatarConfiguration` and from values the tests already accept, so they should hold for the present implementation. The extra cost is 31 small images and 58 more short reads, which is negligible.

@@ -33,7 +33,8 @@
     return {store.data, store.data + store.size};
 }
 
-// A configuration with a different value in every field.
+// A configuration with every field filled. The 16-bit ids are all different; colours and face
+// parameters must fit a nibble, so some of them are equal.
 AvatarConfiguration Dressed() {
     AvatarConfiguration c;
     c.SetStyleID(0x0102);
@@ -53,7 +54,8 @@
     }
     for (int32_t i = 0; i < kAvatarFaceParamCount; ++i) {
         // The 31 parameters get 0 to 15 and then 0 to 14, each within the nibble the compact form
-        // gives them.
+        // gives them. Parameters 16 apart are therefore equal, and exchanging them does not show
+        // with this configuration.
         c.SetFaceParam(i, static_cast<uint8_t>(i % 16));
     }
     c.SetWearMotoClothesOnBike(true);
@@ -369,6 +371,14 @@
     EXPECT_EQ(Be16(b, 10), (100 << 4) | 0) << "car hair";
     EXPECT_EQ(Be16(b, 10 + 2 * 9), ((120 << 4) | 9) & 0xFFFF) << "bike hair";
     EXPECT_EQ(Be16(b, 10 + 2 * 15), 0x1230 | ((9 + 6) % 16)) << "bike shoes: the id's top nibble dropped";
+    // All 18 words, since a round trip cannot show two that writer and reader both exchange.
+    for (int32_t set = 0; set < kAvatarClotheSetCount; ++set) {
+        for (int32_t part = 0; part < kAvatarPartCount; ++part) {
+            const size_t at = static_cast<size_t>(10 + 2 * (set * 9 + part));
+            EXPECT_EQ(Be16(b, at), ((c.GetClotheID(set, part) & 0x0FFF) << 4) | c.GetColorID(set, part))
+                << "set " << set << ", part " << part;
+        }
+    }
     // Face parameters go two to a byte from offset 46, the even one in the high nibble. The value
     // 17 is 0x11, of which 1 is kept.
     EXPECT_EQ(b[46], (1 << 4) | 1) << "face 0 (17 -> 1) and 1";
@@ -382,6 +392,34 @@
     EXPECT_EQ(read.GetFaceParam(0), 1);
     EXPECT_EQ(read.GetFaceParam(30), 9);
     EXPECT_EQ(read.GetClotheID(AVATAR_CLOTHE_SET_BIKE, AVATAR_PART_HAIR), 120) << "no sharing in the compact form";
+    // Only the two values too large for their fields come back changed.
+    AvatarConfiguration expected = c;
+    expected.SetClotheID(AVATAR_CLOTHE_SET_BIKE, AVATAR_PART_SHOES, 0x123);
+    expected.SetFaceParam(0, 1);
+    EXPECT_TRUE(read == expected);
+}
+
+TEST(AvatarConfigurationTest, EachFaceParameterHasItsOwnNibbleInTheCompactImage) {
+    // One parameter is set at a time: 31 parameters cannot all differ within a nibble, so a filled
+    // configuration cannot tell every one of them from the others.
+    for (int32_t param = 0; param < kAvatarFaceParamCount; ++param) {
+        AvatarConfiguration c;
+        c.SetFaceParam(param, 15);
+        qvStore store;
+        c.Serialize(store);
+        const std::vector<uint8_t> b = Bytes(store);
+        ASSERT_EQ(b.size(), 63u);
+        const int nibble = param % 2 == 0 ? 0xF0 : 0x0F;
+        for (int32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(b[static_cast<size_t>(46 + i)], i == param / 2 ? nibble : 0)
+                << "parameter " << param << ", face byte " << i;
+        }
+        AvatarConfiguration read = Dressed();
+        ASSERT_TRUE(read.Unserialize(store));
+        for (int32_t i = 0; i < kAvatarFaceParamCount; ++i) {
+            EXPECT_EQ(read.GetFaceParam(i), i == param ? 15 : 0) << "parameter " << param << ", read " << i;
+        }
+    }
 }
 
 TEST(AvatarConfigurationTest, ADefaultConfigurationComesBackWithItemIds4095) {
@@ -398,6 +436,12 @@
             EXPECT_EQ(read.GetColorID(set, part), 0);
         }
     }
+    // The other fields were filled before the read as well and must all be back at 0.
+    EXPECT_EQ(read.GetStyleID() | read.GetBodyID() | read.GetSkinID() | read.GetEyeID(), 0);
+    for (int32_t i = 0; i < kAvatarFaceParamCount; ++i) {
+        EXPECT_EQ(read.GetFaceParam(i), 0) << "face " << i;
+    }
+    EXPECT_EQ(read.GetWearMotoClothesOnBikeFlag(), 0);
 }
 
 TEST(AvatarConfigurationTest, ACompactImageCutShortIsRefusedAndChangesNothing) {
@@ -406,10 +450,9 @@
     written.SetStyleID(0x0A0B);
     written.Serialize(store);
     const AvatarConfiguration before = Dressed();
-    // The cuts fall after the leading id, before the clothes, before the face parameters, before
-    // the last face byte and before the flag byte, so a section missing at any of these places
-    // must refuse the whole image.
-    for (const int32_t size : {2, 10, 46, 61, 62}) {
+    // Every shorter length is tried, so the cuts fall between the sections and also inside the
+    // leading id and the two-byte values; each must refuse the whole image.
+    for (int32_t size = 0; size < 63; ++size) {
         // Only the size is lowered and the bytes stay in the store, so setting it back to 63 below
         // makes the same image readable again.
         store.size = size;
